The first-day tips fail silently. If the jester, patient guide or player figure link is not installed, or the player figure cannot be found, a tip holds back or does nothing and leaves no trace. The same goes for an outbreak tip waiting because the newest patient has no bed, and for a bubble that does not open. Please make these cases visible on standard error, along with each step where one tip opens the next. Updates run every frame, so a lasting fault must not flood the output. When and where tips appear must not change.

The tips form a chain: most behaviours wait for something on the ward, open the next bubble or trigger and kill their own entity. When a condition never comes true, the player sees a bubble that stays or one that never arrives, and a developer has nothing more to go on. I want the chain to say which step it took last and, where it can tell, why it does not go on.

The quietest failures are the missing links. `jesterState` starts with `stav` at -1 and returns that when `TLink<CJesterStateLink>::get()` is null. `forceOutbreak` does nothing without a `CPatientGuideLink`, and the `holdWait` call is skipped in the same way. `figureKnown` returns false when there is no `CFigureActionLink`, when there is no collection and when `actionKind` refuses the entity, so its caller cannot tell these apart. All of these fallbacks are sensible, and I keep them. They only need to be reported.

These functions run from `update`, so a plain print would write a line on every frame for as long as the fault lasts. I therefore need a helper that writes each distinct text once. A static `std::set` of texts is enough: `insert` tells whether the text is new, and only then does a line go to standard error. A static flag at every call would also work, but it would scatter bookkeeping through the behaviours, and it could not tell two tips apart when they share the same code.

On top of that I put a small template that fetches a link and reports it when it is null, with the link's name and what is lost without it. The callers still receive the pointer and still check it, so the control flow stays as it is. With the jester link missing, `jesterState` returns -1 today without a word. It will still return -1, but the first call writes "tips: no CJesterStateLink installed, the jester tip neither opens nor goes" and later calls write nothing.

In `figureKnown` I separate the combined condition. A missing link is reported by the template, a missing collection still returns false quietly, and a refusal from `actionKind` gets its own text saying that no player figure was found. The order of the checks stays, so `actionKind` is still called only with a link and a collection. `examining` is still written only on success, which matters because the callers probably rely on the value they passed in.

Opening a bubble deserves a line every time rather than once, because it is a rare event and the sequence is the useful part. `handOver` and the jester trigger both call `tipkit::open` and ignore its result, although it returns null without a level. Both then go on: `handOver` kills the entity, and the trigger also sets the clown hint to 1. A bubble that fails to open is therefore not tried again, and the text should say so. I route both calls through one helper, so the two paths report alike.

The step has to be written before the call to `tipkit::open`, not after it. Cloning an entity by an unknown name ends the process in this program, and a line written afterwards would be lost exactly when it is needed most. For the jester trigger with `bindTo` holding, say, TIPCLOWNTRIGGER, nothing is written today. It will write "tips: TIPCLOWNTRIGGER opens TIPCLOWN at (0, 10)", and then a second line only if the result is null.

The outbreak tip has one more silent wait. Its condition returns both when the delay has not run out and when the patient has no bed. The first is ordinary, so it stays quiet. The second can last a long time, because `patient()` returns the newest patient, which may be a newcomer who has not reached a bed yet. I split the condition so that only the second case is reported, with `bindTo` at the front of the text. `getBed` is still asked only once `outbreakDue` is set, as the present short-circuit does.

I considered reporting when no jester is on the ward, since that also gives -1, but he is absent for most of a normal day and the line would mislead. I also use `std::fprintf` to `stderr` instead of a project logger, because the headers used here declare none and the sound engine's comments already name standard error as a place for such reports. One limit is that a once-only text is written once per run, not once per day. I accept that, because its purpose is to name the fault, not to count it.

A test should pin down that behaviour does not move: without links `figureKnown` still gives false, the jester tip still does not open, and the hand-over still kills the old entity. With standard error captured, it should update a tip several times with a link missing and find the text exactly once. It should also check that an outbreak tip whose delay has run out, with a patient that has no bed, reports its wait once and still goes ahead when the patient gets a bed.

@@ -1,4 +1,8 @@
 #include "guidance/CTipControllers.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/CEngine.h"
 #include "core/CPlayer.h"
@@ -19,8 +23,31 @@
 
 void keepHappy(CMapEntity_PacientClass *p) { p->holdMood(1.0f); }
 
+// Tells on standard error why a tip is held up. Each text is written once a run: the updates that
+// find a fault find it again every frame.
+void tellOnce(const std::string &what) {
+  static std::set<std::string> told;
+  if (told.insert(what).second) std::fprintf(stderr, "tips: %s\n", what.c_str());
+}
+
+// The installed link, or null; a missing one is told by its name and by what is lost without it.
+template <class Link> Link *wantedLink(const char *name, const char *lost) {
+  Link *link = TLink<Link>::get();
+  if (!link) tellOnce(std::string("no ") + name + " installed, " + lost);
+  return link;
+}
+
+// Opens a bubble for the tip named from and writes the step down. The line comes before the
+// opening: an unknown name ends the process there, and the line then tells who asked for it.
+void openTip(CMapEntitiesCollection *collection, const std::string &from, const char *next, float x, float y) {
+  std::fprintf(stderr, "tips: %s opens %s at (%.0f, %.0f)\n", from.c_str(), next, x, y);
+  if (!tipkit::open(collection, next, x, y))
+    std::fprintf(stderr, "tips: %s did not open and is not tried again\n", next);
+}
+
 int32_t jesterState(CMapEntitiesCollection *collection) {
-  CJesterStateLink *link = TLink<CJesterStateLink>::get();
+  CJesterStateLink *link =
+      wantedLink<CJesterStateLink>("CJesterStateLink", "the jester tip neither opens nor goes");
   int32_t stav = -1;
   if (link && collection) link->state(collection->getEntityByID(kJesterID), stav);
   return stav;
@@ -28,7 +55,8 @@
 
 // An outbreak now, as the patient's behaviour shows one.
 void forceOutbreak(CMapEntity_PacientClass *p) {
-  if (CPatientGuideLink *guide = TLink<CPatientGuideLink>::get()) guide->forceOutbreak(p);
+  if (auto *guide = wantedLink<CPatientGuideLink>("CPatientGuideLink", "no outbreak is forced"))
+    guide->forceOutbreak(p);
 }
 } // namespace
 
@@ -38,15 +66,20 @@
 }
 
 bool CTipBehaviour::figureKnown(bool &examining) const {
-  CFigureActionLink *link = TLink<CFigureActionLink>::get();
+  CFigureActionLink *link =
+      wantedLink<CFigureActionLink>("CFigureActionLink", "no examination is noticed");
   uint16_t kind = 0;
-  if (!link || !collection || !link->actionKind(collection->getEntityByID(kPlayerID), kind)) return false;
+  if (!link || !collection) return false;
+  if (!link->actionKind(collection->getEntityByID(kPlayerID), kind)) {
+    tellOnce(bindTo + " finds no player figure, no examination is noticed");
+    return false;
+  }
   examining = kind == CFigureActionLink::kExamining;
   return true;
 }
 
 void CTipBehaviour::handOver(const char *next, float x, float y) {
-  tipkit::open(collection, next, x, y);
+  openTip(collection, bindTo, next, x, y);
   killEntity();
 }
 
@@ -95,7 +128,7 @@
   // Kept back by another bubble, it may still open while he waits.
   const int32_t stav = jesterState(collection);
   if ((stav != kJesterWalkingIn && stav != kJesterWaiting) || tipkit::bubbleStands(collection)) return;
-  tipkit::open(collection, "TIPCLOWN", 0, 10);
+  openTip(collection, bindTo, "TIPCLOWN", 0, 10);
   player->setClownHint(1);
   killEntity();
 }
@@ -137,7 +170,11 @@
   keepHappy(p);
   if (delay.udalost()) outbreakDue = true;
   // A patient already out of its bed is not thrown back into an outbreak: the tip waits for it.
-  if (!outbreakDue || !p->getBed()) return;
+  if (!outbreakDue) return;
+  if (!p->getBed()) {
+    tellOnce(bindTo + " waits, the newest patient has no bed");
+    return;
+  }
   CWorldEngine *host = worldEngine();
   if (host && host->getSoundEngine()) host->getSoundEngine()->playSound("PANIC_COW1");
   forceOutbreak(p);
@@ -153,7 +190,8 @@
     auto *p = dynamic_cast<CMapEntity_PacientClass *>(e);
     if (!p || p->getKill() || p->getBedState() != kBedOutbreak) continue;
     keepHappy(p);
-    if (CPatientGuideLink *guide = TLink<CPatientGuideLink>::get()) guide->holdWait(p);
+    if (auto *guide = wantedLink<CPatientGuideLink>("CPatientGuideLink", "an outbreak's wait is not held"))
+      guide->holdWait(p);
     return;
   }
   bool examining = true;
